Header block reads in the Inno reader often misreport why they stop. A failed host read can come back as an unexpected end or bad data, while a file cut inside a sub-block makes the sub-block step and the drain answer ARCERR_READ. A failed sub-block also leaves the block partly advanced, so asking again can give another answer. Worse, leftover bytes too few for a sub-block count as an error and discard data already gathered. Failed reads, cut files and checksum damage should each get their own code, and such a leftover should simply end the data.

The decoder behind a block pulls its input through sub_source, and that function can only answer a byte count. When inno_block_next_sub fails, its code is dropped, except that bad_checksum records whether it was ARCERR_HEADER_CRC. inno_block_read later turns that flag back into the right code. Any other cause is lost at this point, and the caller gets whatever the decoder concluded from its input drying up.

The codes are also inconsistent one level down. inno_block_next_sub answers ARCERR_READ whenever arc_read_exact is short, even if the file simply ends there. inno_block_open does the opposite and answers ARCERR_UNEXPECTED_EOF for a short block header, even if the host refused the read. The host layer already separates the two cases: a read of the input that falls short of what the file holds marks HOST_FAULT_READ, and host_read_failed tells it. One small helper built on that call can give both places the same rule: ARCERR_READ for a failed read, ARCERR_UNEXPECTED_EOF for a file that ends.

The most harmful case is the leftover. The comment in inno_block_drain says that the 12-byte form counts one checksum more than it stores when its size is a multiple of 4 KiB. Take a block with 4096 bytes of data: 4100 bytes are stored, but stored_left starts at 4104. After the only sub-block, 4 bytes remain. sub_source tests only for 0, so it calls inno_block_next_sub, gets ARCERR_BAD_FORMAT because 4 is below 5, and returns 0. If the decoder asked for more than 4096 bytes at once, the 4096 good bytes already copied are lost with it.

The new test in sub_source compares stored_left with the least a sub-block can hold, which is 5, and returns got. In the same example the decoder receives its 4096 bytes, and a further request gets 0 as a plain end of data. This is the rule inno_block_drain already follows, so the two loops now agree on where a block ends. I prefer it to correcting the count when the header is parsed, because stored_left and block_size then keep the values the rest of the reader gets today. A malformed block with a stray tail of 1 to 4 bytes also ends there instead of failing, which again matches the drain.

That test needs a second change to be safe. Today inno_block_next_sub moves at and stored_left past the checksum before it reads or checks the data. Take a last sub-block of 4 data bytes with a wrong checksum, so stored_left is 8. The first call answers ARCERR_HEADER_CRC but leaves stored_left at 4. A second request from the decoder gets ARCERR_BAD_FORMAT, and sub_source then sets bad_checksum back to 0. With the new leftover rule alone, those 4 bytes would even look like a clean end.

So the step has to move the block on only after both reads succeed and the checksum is accepted. In the example, stored_left stays 8 and at stays at the checksum, so each further request meets the same mismatch and bad_checksum stays set. I compute the data length from stored_left less the checksum, which gives the same n as before. On success, at and stored_left move by the checksum and the data together, so a good sub-block leaves them exactly where it does now. The fuzz build still marks the block damaged and goes on, because it reaches the same advance.

For a failed host read inside the decoder's input, I could keep the code in the block, but inno_block_t has no field for it, and bad_checksum has a documented meaning I do not want to stretch. The fault bit in the context is enough. inno_block_read answers ARCERR_READ when the decoder says ARCERR_UNEXPECTED_EOF or ARCERR_BAD_DATA and host_read_failed is true. This also covers raw blocks, whose plain reader goes through the same context.

I limit that translation to those two codes on purpose. A memory limit or an unsupported dictionary is a refusal of the decoder's own and must survive. The checksum test stays first, since a mismatch is found in bytes that were read whole. The fault bit is sticky until the frame clears it, so an earlier failed read could colour a later decoding failure. That is acceptable, because the host contract says an operation during which a read failed answers for that read anyway.

Callers need no change. inno_open.cpp turns any failure of inno_block_drain into ARCERR_UNEXPECTED_EOF, so the drain's new code for a cut file does not alter what it returns. It passes on the codes of inno_block_open and inno_block_read_u32 as they are, so a failed read there now arrives as ARCERR_READ.

Tests should pin down a 12-byte-form compressed block whose stored data is exactly 4096 bytes and which now decodes. They should also check that inno_block_next_sub, called twice on a sub-block with a wrong checksum, answers ARCERR_HEADER_CRC both times with at and stored_left unmoved. A file cut inside a sub-block should give ARCERR_UNEXPECTED_EOF from that call, and a host that refuses the same read of its input should give ARCERR_READ, from the header read in inno_block_open as well.

@@ -10,6 +10,14 @@
 #include "util/crc.h"
 
 namespace {
+
+// A sub-block is its checksum and at least one byte of data.
+constexpr uint32_t kSubSum = 4;
+constexpr uint32_t kSubLeast = kSubSum + 1;
+
+// The code for a read that came back short: the host failed it, or the file
+// ends before the bytes the block needs.
+int short_read_code(const host_ctx_t* ctx) { return host_read_failed(ctx) ? ARCERR_READ : ARCERR_UNEXPECTED_EOF; }
 
 // Plain reader of raw blocks: what the stored-bytes counter still allows.
 uint64_t plain_source(void* src, uint8_t* buf, uint64_t n) {
@@ -30,9 +38,14 @@
     uint64_t got = 0;
     while (got < n) {
         if (b->sub_pos == b->sub_fill) {
-            if (b->stored_left == 0) return got;
+            // Too few bytes for a sub-block are the end of the data, not an
+            // error (see inno_block_drain): the decoder still gets what was
+            // gathered before them.
+            if (b->stored_left < kSubLeast) return got;
             const int rc = inno_block_next_sub(b);
             if (rc != ARCERR_OK) {
+                // The decoder sees only that its input stops; inno_block_read
+                // answers why.
                 b->bad_checksum = rc == ARCERR_HEADER_CRC;
                 return 0;
             }
@@ -50,21 +63,23 @@
 
 int inno_block_next_sub(inno_block_t* b) {
     if (!b) return ARCERR_BAD_HANDLE;
-    if (b->stored_left < 5) return ARCERR_BAD_FORMAT;
-    uint8_t sum[4];
-    if (!arc_read_exact(b->file, b->at, sum, 4, b->ctx)) return ARCERR_READ;
-    b->at += 4;
-    b->stored_left -= 4;
-    uint32_t n = b->stored_left < INNO_SUB_BLOCK ? uint32_t(b->stored_left) : INNO_SUB_BLOCK;
-    if (!arc_read_exact(b->file, b->at, b->sub, n, b->ctx)) return ARCERR_READ;
+    if (b->stored_left < kSubLeast) return ARCERR_BAD_FORMAT;
+    // The block moves on only once the sub-block is read whole and checked:
+    // after a failure it still stands at this checksum, so that asking again
+    // meets the same sub-block and not the middle of its data.
+    const uint64_t left = b->stored_left - kSubSum;
+    const uint32_t n = left < INNO_SUB_BLOCK ? uint32_t(left) : INNO_SUB_BLOCK;
+    uint8_t sum[kSubSum];
+    if (!arc_read_exact(b->file, b->at, sum, kSubSum, b->ctx)) return short_read_code(b->ctx);
+    if (!arc_read_exact(b->file, b->at + kSubSum, b->sub, n, b->ctx)) return short_read_code(b->ctx);
     // Setup itself refuses a sub-block whose checksum fails, so no installer
     // that runs carries one: a mismatch is damage.
     if (crc32_of(b->sub, n) != ByteCursor(sum, sizeof sum).u32le()) {
         if (!arc_fuzz_past_checks) return ARCERR_HEADER_CRC;
         b->damaged = 1;
     }
-    b->at += n;
-    b->stored_left -= n;
+    b->at += kSubSum + n;
+    b->stored_left -= kSubSum + n;
     b->sub_pos = 0;
     b->sub_fill = n;
     return ARCERR_OK;
@@ -87,7 +102,7 @@
         const uint32_t len = row ? row->block_header : 13;
         if (!arc_read_exact(f, at, h, len, ctx)) {
             host_free(b, ctx);
-            return ARCERR_UNEXPECTED_EOF;
+            return short_read_code(ctx);
         }
         b->at += len;
         ByteCursor c(h, len);
@@ -130,10 +145,18 @@
 int inno_block_read(inno_block_t* b, void* buf, uint64_t n) {
     if (!b || !buf) return ARCERR_BAD_HANDLE;
     int rc = inno_adapter_read(b->adapter, b, static_cast<uint8_t*>(buf), n);
-    if (rc == ARCERR_OK) b->position += n;
-    // The decoder takes a sub-block that fails its checksum for the end of
-    // its input; the answer is the damage, not a short block.
-    else if (b->bad_checksum) rc = ARCERR_HEADER_CRC;
+    if (rc == ARCERR_OK) {
+        b->position += n;
+        return rc;
+    }
+    // The decoder takes whatever stops its input for the end of it. For a
+    // sub-block that fails its checksum the answer is the damage, not a short
+    // block.
+    if (b->bad_checksum) return ARCERR_HEADER_CRC;
+    // For a read the host failed it is that read; a refusal of the decoder's
+    // own (memory, a dictionary) stays as it is.
+    const bool input_stopped = rc == ARCERR_UNEXPECTED_EOF || rc == ARCERR_BAD_DATA;
+    if (input_stopped && host_read_failed(b->ctx)) return ARCERR_READ;
     return rc;
 }
 
@@ -161,7 +184,7 @@
     if (b->raw) return ARCERR_OK;
     // Fewer than 5 bytes cannot hold a sub-block: the 12-byte form counts
     // one checksum more than it stores when its size is a multiple of 4 KiB.
-    while (b->stored_left >= 5) {
+    while (b->stored_left >= kSubLeast) {
         int rc = inno_block_next_sub(b);
         if (rc != ARCERR_OK) return rc;
     }
